When a pixel check in the widget picture tests fails, the report shows only the source expression and the colour bytes as character literals. It names neither the part of the widget at that pixel nor the computed coordinates. Each pixel check should report the part, the actual pixel position and both colours as decimal numbers, so that a failure can be compared directly with the saved picture.

Every pixel check here is an `EXPECT_EQ` between `picture.rgb(...)` and an `Rgb` literal. `Rgb` is an array of `uint8_t`, and GoogleTest prints such elements as characters with their codes, so 150 appears as `'\x96' (150)` and 50 as `'2' (50, 0x32)`. The report also repeats the argument text, `c4 + 5, 10 + 70`, without evaluating it. What each keyboard pixel stands for is said only in trailing comments, which never reach the test output. The two tab checks are worse off: both read `picture.rgb(100, 70)` and differ only in the expected colour, so the report does not say which selection was being tested.

I want the check itself to compose the message. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text on failure and the reported line is still that of the failing check. Streaming a message after each `EXPECT_EQ` would also work, but it would leave the character output in place and repeat the coordinates at every check, where they could drift from the ones actually read. Putting the function into `Picture` would reach further than this need, since only these checks use the descriptions. So `hasColour` stays next to `Rgb` in the anonymous namespace, with a small `toText` that formats one colour.

Take the sounding C4 key. `c4` is 10 + 23 * 10 = 240, so the check reads pixel (245, 80). If the key were drawn white, today's report would give `picture.rgb(c4 + 5, 10 + 70)` and two lists of character literals. With the new check the text reads "C4, sounding, below the black keys at pixel (245, 80): expected rgb(150, 150, 150), found rgb(255, 255, 255)". Likewise, if the first page stayed on show after `tabs.select(1)`, the text would say "page after selecting tab 1 at pixel (100, 70): expected rgb(0, 0, 200), found rgb(200, 0, 0)".

The strictness must not change. `hasColour` compares the whole array with `==`, exactly as `EXPECT_EQ` does, and allows no tolerance. The positions and expected colours stay the same, and so does the order of drawing, checking and saving in the tab test. The checks remain non-fatal, which matters because the cleanup that detaches the widgets has to run after a failed colour check too. `std::to_string` receives a `uint8_t`, which promotes to `int`, so it yields the decimal number and not a character. That call needs the `<string>` header, which I include directly.

The trailing comments on the keyboard checks become the part descriptions, so the same knowledge is not kept twice. I call the outline at `c4` the one between B3 and C4, because white key 22, just left of C4, is B3. The six existing checks already pin down the drawing, and a separate test for the wording of the messages would add little.

@@ -10,11 +10,27 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace TESK {
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+std::string toText(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the part of the picture that lies
+// there, the pixel and both colours in decimal.
+::testing::AssertionResult hasColour(const Picture& picture, int x, int y, const Rgb& expected,
+                                     const char* part) {
+    const Rgb found = picture.rgb(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at pixel (" << x << ", " << y << "): expected "
+                                         << toText(expected) << ", found " << toText(found);
+}
 
 TEST(WidgetPictures, KeyboardShowsItsKeysAndSoundingNotes) {
     Picture picture(540, 100);
@@ -25,10 +41,10 @@
     picture.save("keyboard.png");
     // Key of note 60: white key 23 (A0 is white key 0), 10 wide from x = 10.
     const int c4 = 10 + 23 * 10;
-    EXPECT_EQ(picture.rgb(c4 + 5, 10 + 70), (Rgb{150, 150, 150}));  // sounding: grey, below the black keys
-    EXPECT_EQ(picture.rgb(c4 + 15, 10 + 70), (Rgb{255, 255, 255})); // D4: white
-    EXPECT_EQ(picture.rgb(c4 + 10, 10 + 20), (Rgb{0, 0, 0}));       // C#4: black, over the boundary
-    EXPECT_EQ(picture.rgb(c4, 10 + 70), (Rgb{50, 50, 50}));         // the outline between two keys
+    EXPECT_TRUE(hasColour(picture, c4 + 5, 10 + 70, Rgb{150, 150, 150}, "C4, sounding, below the black keys"));
+    EXPECT_TRUE(hasColour(picture, c4 + 15, 10 + 70, Rgb{255, 255, 255}, "D4, not sounding"));
+    EXPECT_TRUE(hasColour(picture, c4 + 10, 10 + 20, Rgb{0, 0, 0}, "C#4, over the boundary of C4 and D4"));
+    EXPECT_TRUE(hasColour(picture, c4, 10 + 70, Rgb{50, 50, 50}, "outline between B3 and C4"));
     picture.canvas.instance.removeAllChildren();
 }
 
@@ -45,11 +61,11 @@
     tabs.addTab(&tab0, &page0);
     tabs.addTab(&tab1, &page1);
     root.draw(instance, picture.canvas.whole());
-    EXPECT_EQ(picture.rgb(100, 70), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(hasColour(picture, 100, 70, Rgb{200, 0, 0}, "page while tab 0 is on from the start"));
     tabs.select(1);
     root.draw(instance, picture.canvas.whole());
     picture.save("tabs.png");
-    EXPECT_EQ(picture.rgb(100, 70), (Rgb{0, 0, 200}));
+    EXPECT_TRUE(hasColour(picture, 100, 70, Rgb{0, 0, 200}, "page after selecting tab 1"));
     for (Button* b : {&tab0, &tab1}) b->removeListener(tabs.tabs);
     for (Widget* p : std::initializer_list<Widget*>{&page0, &page1}) p->removeListener(tabs.pageRelay);
     root.removeAllChildren();
